The list benchmarks can hang forever. When the task list ends on its error page or its empty page, waiting for the first rows never finishes. When a ticked task is not moved to another group, the completion benchmark waits just as endlessly, and a list that fails during that wait is recorded as a regrouping. A stuck run gives no figure and no reason, and it blocks the benchmarks after it. Each of these cases should end the affected benchmark within a bounded time, with an error that says what went wrong. What a healthy run measures should stay the same.

Both waits in these benchmarks assume success. `waitForRows` runs the event loop until `showsRows()` is true, which needs `page() == 3` and at least one row in the model. The loop in `BM_CompleteRow` runs until the ticked task is either gone from the rows or in a group whose key differs from `groupBefore`. Neither loop has another way out, and `processEvents` with `WaitForMoreEvents` sleeps until something happens. If the expected state never comes, the process just sits there.

The first wait has two obvious ways to get stuck. `TaskListWidget` numbers its pages 0 for loading, 1 for error, 2 for empty and 3 for the list. Pages 1 and 2 are answers, not intermediate steps: a failed live query runs again only at the next change event, and nothing in this wait changes a task. So a list on page 1 or 2 stays there, and the loop keeps asking for page 3.

The second wait depends on the completion being stored and delivered. `CompletionOverrides` says that a refused or failed change shows the stored row again, which means the task goes back to being open in its old group. The task returned by `toggleComplete` is dropped, so a failure does not reach the benchmark that way either. The comparison with `groupBefore` then stays equal indefinitely.

That loop also has the opposite weakness. It treats a row that is no longer there as regrouped, which is right when the task moves into a collapsed group. However, a list that fails during the wait probably loses its rows too. In that case the present code would leave the loop and record the time until the failure in `regrouped_ms`, which is worse than no number.

For the first wait I stop as soon as the page is 1 or 2, because the answer is already known and waiting longer gains nothing. The model has the text of the failure in `errorText()`, so I pass it to `SkipWithError`, which `BM_CompleteRow` already uses for a missing open task. Take a list whose query fails with the text "disk I/O error". Today `showsRows()` is false on every round and the loop never returns. With the change, the wait ends in the round that shows page 1, and the benchmark ends with "the task list failed: disk I/O error".

The regrouping has no such clear end state. I considered watching the task returned by `toggleComplete` and giving up once it has finished while the row is open again. That is unsafe: the override may be dropped before the new delivery arrives, so a successful change could briefly look like a refused one. A refused change also need not throw. A time limit covers all of these without guessing at the order of events, and it also covers a list that stays on the loading page. I use 60 seconds, since the regrouping is expected within milliseconds to fractions of a second, and a slow machine should not trip it.

The limit has to wake the loop as well as be checked, because `WaitForMoreEvents` can sleep past any deadline that is only compared between rounds. A single-shot `QTimer` does both: its timeout is an event, and `isActive()` is false afterwards. The condition is tested before the timer, so a result that arrives in the same round as the timeout still counts. As an example, take a ticked task in a group with key "today" whose change is refused. Today the key equals `groupBefore` on every round and the loop runs on. With the change, `waitUntil` returns false after 60000 ms and the benchmark ends with "the completed task was not regrouped in time".

After a successful regrouping wait I call `waitForRows` once more. On a healthy list `showsRows()` is already true, so it returns without processing any events. On a list that has failed meanwhile, it reports the failure and the sample is not recorded. This reuses the same messages instead of inventing a second set.

The callers have to leave early themselves. Inside a `for (auto _ : state)` loop, `SkipWithError` needs a `break`, as the existing "no open task" case shows. `BM_ScrollPage` and `BM_CompleteRow` wait before their loops, so they return. In `BM_FirstRowsShown`, `n` is already incremented when the wait fails, so whatever divides by it later still has at least 1. The measured spans keep their start and end points; the only extra work inside them is starting a timer and a few cheap checks.

There is no natural unit test for a benchmark program, so I would check it by hand. A list built over an empty task table should end the three list benchmarks at once with "the task list is empty". A list whose query throws should give the error text, and a completion that is refused should end after the limit. A normal run should still report all its counters with no error.

@@ -31,6 +31,7 @@
 #include <QFileInfo>
 #include <QListView>
 #include <QScrollBar>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
@@ -86,11 +87,41 @@
         window.show();
     }
     bool showsRows() const { return list->page() == 3 && list->model()->rowCount() > 0; }
-    void waitForRows()
+    // Far beyond any goal: what has not happened by then is not going to.
+    static constexpr int kWaitLimitMs = 60 * 1000;
+    // Runs the event loop until `done()` holds; false when it does not within the limit.
+    template <typename Done> static bool waitUntil(Done done)
     {
-        while (!showsRows()) {
+        // The timeout also wakes an event loop that has nothing else to wait for.
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.start(kWaitLimitMs);
+        while (!done()) {
+            if (!limit.isActive()) {
+                return false;
+            }
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
+        return true;
+    }
+    // Waits until the rows are shown. False when the list failed, is empty or did not arrive: the
+    // benchmark is then marked with the reason and has to end.
+    bool waitForRows(benchmark::State &state)
+    {
+        const bool settled
+            = waitUntil([this] { return showsRows() || list->page() == 1 || list->page() == 2; });
+        if (showsRows()) {
+            return true;
+        }
+        if (!settled) {
+            state.SkipWithError("the task list did not arrive in time");
+        } else if (list->page() == 1) {
+            const QByteArray text = "the task list failed: " + list->model()->errorText().toUtf8();
+            state.SkipWithError(text.constData());
+        } else {
+            state.SkipWithError("the task list is empty");
+        }
+        return false;
     }
     QListView *rows() const { return list->list()->rowsView(); }
 
@@ -121,7 +152,9 @@
         ++n;
         const auto start = std::chrono::steady_clock::now();
         ShownList shown;
-        shown.waitForRows();
+        if (!shown.waitForRows(state)) {
+            break;
+        }
         shown.list->list()->repaint();
         state.SetIterationTime(msSince(start) / 1000.0);
         state.counters["rows"] = shown.list->model()->rowCount();
@@ -134,7 +167,9 @@
 {
     database();
     ShownList shown;
-    shown.waitForRows();
+    if (!shown.waitForRows(state)) {
+        return;
+    }
     QScrollBar *bar = shown.list->list()->verticalScrollBar();
     std::vector<double> pages;
     for (auto _ : state) {
@@ -154,7 +189,9 @@
 {
     database();
     ShownList shown;
-    shown.waitForRows();
+    if (!shown.waitForRows(state)) {
+        return;
+    }
     TaskListModel &model = *shown.list->model();
     std::vector<double> repaints, regroups;
     double queryTotal = 0;
@@ -177,8 +214,17 @@
         model.toggleComplete(id);
         shown.rows()->viewport()->repaint();
         repaints.push_back(msSince(start));
-        while (model.rowOfKey(id) >= 0 && model.groupAt(model.rowOfKey(id))->key == groupBefore) {
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        const bool regrouped = ShownList::waitUntil([&] {
+            const int row = model.rowOfKey(id);
+            return row < 0 || model.groupAt(row)->key != groupBefore;
+        });
+        if (!regrouped) {
+            state.SkipWithError("the completed task was not regrouped in time");
+            break;
+        }
+        // The row is also gone when the list failed meanwhile: that is no regrouping.
+        if (!shown.waitForRows(state)) {
+            break;
         }
         shown.list->list()->repaint();
         const double ms = msSince(start);
